The local change benchmark always prepares and registers all seven sizes, from 300 to 100,000 settings, even when somebody wants figures for one of them. A size outside that list cannot be measured without changing the source, and four of the seven have no deep copy to compare with.

Please let the command line name the sizes, as in `--settings=300,2000`. Then just those sizes are prepared and measured, each with the deep copy beside it. A list that is not made of positive whole numbers separated by commas should end the program with a message. Without the option, everything stays as it is.

The sizes are fixed in the loop in `main`: 300, 1,000, 5,000, 10,000, 20,000, 50,000 and 100,000. For each of them the loop makes a `Subject`, stores it in `subjects` and registers the benchmarks that use it. Since the loop only registers, all seven subjects exist before the first measurement. A generated document of 100,000 settings is about 18 MB of JSON, so preparing that subject is probably a large part of a short run.

The benchmark library's own name filter does not solve this. It chooses among benchmarks that are already registered, so it probably saves measuring time but none of the preparation. It also cannot produce a size that the loop never registers. Somebody who wants to know where the cost starts to grow between 1,000 and 5,000 settings has to change the source today.

The deep copy has a similar limit. The condition in the loop skips it unless the size is 300, 5,000 or 100,000. That is a sensible economy for a full run, but someone who names 20,000 on purpose wants the comparison at 20,000. Naming a size should therefore turn the copy on for it, while the usual run keeps its three sizes with a copy.

These two facts, the size and whether the copy is measured with it, belong together. I put them in a `std::map<std::size_t, bool>` called `Sizes`, and `usualSizes` holds the present seven with `true` for the three that have a copy. The loop then reads both from the entry, and the condition with the three literals becomes a test of `withCopy`. Keeping that condition and adding an exception for named sizes would leave the same decision in two places. The map iterates in ascending order, which is the order of the present list, so the default registration order does not change.

The map also settles repeated sizes. With `--settings=300,300` a plain vector would make the subject for 300 twice and register two benchmarks under the same name, because `add` builds the name from the text and the size alone. As a map key, 300 occurs once. The price is that sizes are measured in ascending order and not in the order typed, which suits a table of growing sizes anyway.

I considered making subjects only when a benchmark first asks for one, so that the filter alone would be enough. That does not fit the loop: whether the benchmarks with 1,000 pending changes are registered depends on `subject.paths.size()`, which is known only once the subject exists. It would not allow new sizes either. An option that is read before the loop is simpler, and it leaves the benchmark functions alone.

For parsing, `std::from_chars` on an unsigned type accepts no sign, no leading blanks and no digit separators, and it reports overflow. After each number the text must either end or go on with a comma. Take `--settings=300,2000`: at present it has no influence on the loop, which goes through all seven sizes and never reaches 2,000. With the option, `sizesIn` returns 300 and 2,000, both with `true`, so two subjects are made, and `change, 1 pending/deep copy/2000` is registered beside `change, 1 pending/ours/2000`.

A wrong list must not silently fall back to the usual sizes, because that would start the long run that the user wanted to avoid. `--settings=300,` fails, since after the comma there is no digit left to read, and `--settings=5k` fails because `k` is neither the end nor a comma. An empty list and a size of 0 are refused too. All of them go through `require`, which prints the message and exits with status 1, before any subject is made. A valid but very small size passes the parser; the subject itself probably refuses it when it finds too few settings to change, which still has to be checked.

When the option is given more than once, the last one counts, as is common for flags. I leave the argument in `argv`, because the library's flag parsing probably ignores names that are not its own; that is worth confirming with the library version in use. Only the form with the equals sign is recognised, so `--settings 300` written as two arguments still gives the usual run. The comment at the top of the file should therefore show the exact spelling.

There is no unit test around a benchmark program, so I would check it by listing the registered names. Without the option the list should be the same as before, in the same order. With `--settings=2000` every name should end in `/2000/process_time`, and the deep copy should be among them. `--settings=300,300` should give no name twice, and `--settings=`, `--settings=0`, `--settings=300,` and `--settings=5k` should each end with the message and status 1.

@@ -1,12 +1,17 @@
 // One local change, from the call to the published settings, files aside; and a copy of the settings beside it.
+//
+// `--settings=300,2000` measures with so many settings instead of the usual numbers, and with a copy beside each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/local_change/deep_copy.h"
@@ -22,6 +27,17 @@
 
 // The same number of paths at all sizes, so that what is in the processor's caches tells no size from another.
 constexpr std::size_t changedInTurn = 32;
+
+// Numbers of settings to measure with, and whether the deep copy is measured with so many, too.
+using Sizes = std::map<std::size_t, bool>;
+
+// Unless the command line names others.
+const Sizes usualSizes = {
+    {300U, true},     {1'000U, false},  {5'000U, true},   {10'000U, false},
+    {20'000U, false}, {50'000U, false}, {100'000U, true},
+};
+
+constexpr std::string_view sizesOption = "--settings=";
 
 struct Subject {
   explicit Subject(std::size_t settings) {
@@ -82,6 +98,33 @@
   require(copied == Value(subject.tree) && !copied.map()->sharesWith(subject.tree), "a copy is none");
 }
 
+// The sizes in a list like "300,2000", all with the deep copy. Ends the program when `list` is no such list.
+Sizes sizesIn(std::string_view list) {
+  Sizes sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t settings = 0;
+    const auto [next, error] = std::from_chars(at, end, settings);
+    const bool read = error == std::errc() && (next == end || *next == ',');
+    require(read && settings != 0,
+            std::string(sizesOption) + " takes positive whole numbers separated by commas, not: " + std::string(list));
+    sizes[settings] = true;
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// What the last `sizesOption` among the arguments names; the usual sizes when there is none.
+Sizes sizesAskedFor(int argc, char** argv) {
+  Sizes sizes = usualSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(sizesOption)) sizes = sizesIn(argument.substr(sizesOption.size()));
+  }
+  return sizes;
+}
+
 // Replaced settings are freed by other threads, which is part of the cost.
 void add(const std::string& name, std::size_t settings, void (*run)(::benchmark::State&, const Subject&)) {
   ::benchmark::RegisterBenchmark((name + "/" + std::to_string(settings)).c_str(), [settings,
@@ -96,12 +139,13 @@
 
 int main(int argc, char** argv) {
   using namespace qlczephra::bench;
-  for (const std::size_t settings : {300U, 1'000U, 5'000U, 10'000U, 20'000U, 50'000U, 100'000U}) {
+  const Sizes sizes = sizesAskedFor(argc, argv);
+  for (const auto& [settings, withCopy] : sizes) {
     const Subject& subject = *(subjects[settings] = std::make_unique<Subject>(settings));
     add("change, 1 pending/ours", settings, changeWithOnePending);
     const bool enough = subject.paths.size() == 1'000;  // settings that so many can be pending
     if (enough) add("change, 1,000 pending/ours", settings, changeWithManyPending);
-    if (settings != 300 && settings != 5'000 && settings != 100'000) continue;
+    if (!withCopy) continue;
     add("change, 1 pending/deep copy", settings, copy);
     if (enough) add("change, 1,000 pending/deep copy", settings, copy);
   }
